Rewrite the frame-rate half of the camera rules so that each video standard's rates are defined in one place. Today the 30 and 25 ladders are spelled out once for rounding a requested rate and again for the list offered to the user. The test that chooses between them also exists in two opposite forms, and only a comment keeps them in agreement. A correction to one copy could make the interface offer a rate that rounding then changes. The bit-rate bounds should follow the same definition. Rounded rates, offered lists and bounds must stay exactly as they are.

The frame-rate rules currently state the same facts several times. `Ladder30` and `Ladder25` hold the rates as return values inside two chains of comparisons. `FrameRateList` holds them again as two literal lists, and `BitrateColumn` names each of those above 7 once more as a `case` label. Nothing connects these copies, so changing a rate means finding every one of them.

The choice of ladder is duplicated as well. `NormaliseFrameRate` computes `ladder25` from the family test, the 0x40000000 bit and `videoMode == 1`. `FrameRateList` writes the negation of the same expression by hand. The comment in `NormaliseFrameRate` admits that the two must agree, or the list would offer rates that the function changes. I would rather have one expression than a comment asking the next person to keep two in step.

What makes a shared definition possible is that both ladders use identical bands. In `Ladder30` and `Ladder25` alike, 0 becomes 1, rates 1 to 7 stay, 8 to 11 form one band, 12 to 19 form the next, and everything above goes to the top. Only the value returned for the three upper bands differs: 10, 15 and 30 on one side, 8, 12 and 25 on the other. The banding can therefore be one function that returns a position, and each standard can be a plain array of ten rates indexed by that position.

So I introduce `RateLadder` as a `std::array` of ten values, with `kLadder30` and `kLadder25` ordered from the highest rate down. `LadderStep` turns a raw rate into a step from 0 to 9. Rates of 20 and above give 0, 12 to 19 give 1, 8 to 11 give 2, and the rest give 10 minus the rate, with zero treated as 1. That puts 7 on step 3 and 1 on step 9, which matches their positions in both arrays.

`LadderOf` then holds the one remaining copy of the selection test, taken over unchanged from `NormaliseFrameRate`. `NormaliseFrameRate` indexes the chosen array with the step, and `FrameRateList` copies the same array into its vector. The order of the offered rates is the order of the array, which equals the literal lists used now, so the interface keeps its first entry and its sequence.

I considered leaving the two rounding functions alone and only extracting the condition into a helper. That would remove the riskiest duplicate, but the rates would still live in the rounding code and in the list separately. Another option is to search the array for the nearest lower rate instead of using bands. That would change results: a request for 29 on the 30 ladder gives 30 today, whereas the nearest lower rate is 15. The bands have to stay explicit.

The bands and the arrays could still drift apart, for instance if someone put 18 at the top of a ladder without moving a limit. A `static_assert` covers that. `KeepsOwnRates` checks that each rate in an array lands on its own step, so a ladder rate always rounds to itself within its ladder. Since `LadderStep` is `constexpr`, a mismatch stops the build and needs no run-time check.

The bit-rate side needs more care. `Bitrate` calls `NormaliseFrameRate` with the final rule on, and passes the result through `Ladder30` a second time so that 25, 12 and 8 become 30, 15 and 10. The column therefore never depends on the video standard, and the detour only recovers the band the raw rate was in at the start. The adjustment from 30 to 25 in `NormaliseFrameRate` does not matter here either, because both values fall in the top band. `Bitrate` can take the step of the raw rate directly and give the same column.

This also shows something about the tables. They have columns for 25, 12 and 8, yet the folding means those columns are never read. In the first row of `kUpper` the value for 15 is 60 and the value for 12 is 50, so reading the 12 column would change a bound. I keep the tables and the reading rule as they are, and the comment above `kUpper` now says which columns go unread. Whether the 25 standard should have its own bounds is a separate question, and it would alter what callers receive.

`BitrateColumn` then reduces to arithmetic on a step. The first three steps each have a pair of columns, of which the 30 standard's comes first, so step 0, 1 and 2 map to columns 0, 2 and 4. From step 3 on there is one column per step, which is the step plus 3, so 7 frames read column 6 and 1 frame reads column 12. Every step has a column, so the column's -1 case disappears. The check on `row` stays, because `BitrateRow` can still return -1, and that case still yields 0.

Take a model of type 5 in video mode 1, which the rules test already expects to start its list at 25, and request 14 frames per second. Today `Ladder25` gives 12, `Ladder30` folds that to 15 for the bounds, and `BitrateColumn` returns 2. With the new code `LadderStep` gives 1, the 25 ladder holds 12 at that step, and `BitrateColumn` gives 2 again. The rounded rate and the table cell are both unchanged.

The lower end is worth checking too, because zero is a special case. At present a rate of 0 is raised to 1 by either ladder function, and `BitrateColumn` answers 13 minus 1, which is 12. The new `LadderStep` raises 0 to 1 first and returns 9, both arrays hold 1 there, and the column is 9 plus 3, again 12. Without the `std::max`, zero would index one past the end of the array, so that call is essential.

The exception in `NormaliseFrameRate` for resolution 8 and three masked types stays where it is, after the lookup. It is about one resolution on particular models and not about the standard, so it does not belong in the arrays. It also means that 30 can still become 25 for those models when `finalRule` is set, exactly as it does now. The manager calls the function with `finalRule` false, so that path gets the plain ladder value before and after.

The signatures of the public functions do not move, and the only new include is `<array>`. Tests should pin the band edges on both standards: 0, 1, 7, 8, 11, 12, 19 and 20, each with the rounded rate expected today. They should also confirm that each entry of `FrameRateList` comes back unchanged from `NormaliseFrameRate` with `finalRule` false. For the bounds, comparing 25 with 30, 12 with 15 and 8 with 10 on one model should give equal results, since that folding is the part most easily lost.

@@ -8,6 +8,7 @@
 #include "serverman/camera/CameraRules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <initializer_list>
 
@@ -167,30 +168,38 @@
     return code == 5 ? 7 : code;
 }
 
-// Rates 1 to 7 stay as they are and higher ones fall into bands: 8 to 11 become 10, 12 to 19
-// become 15, the rest 30. Zero is raised to 1.
-uint32_t Ladder30(uint32_t rate) {
-    if (rate == 0)
+// One rate per step, highest first. The standards differ in the first three steps; from 7 down both
+// go one frame at a time.
+using RateLadder = std::array<uint32_t, 10>;
+constexpr RateLadder kLadder30 = {30, 15, 10, 7, 6, 5, 4, 3, 2, 1};
+constexpr RateLadder kLadder25 = {25, 12, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The bands are the same for both ladders. Rates 1 to 7 have a step each, 8 to 11, 12 to 19 and
+// everything above share one per band, and zero counts as 1.
+constexpr uint32_t LadderStep(uint32_t rate) {
+    if (rate >= 20)
+        return 0;
+    if (rate >= 12)
         return 1;
-    if (rate <= 7)
-        return rate;
-    if (rate <= 11)
-        return 10;
-    if (rate <= 19)
-        return 15;
-    return 30;
-}
-
-uint32_t Ladder25(uint32_t rate) {
-    if (rate == 0)
-        return 1;
-    if (rate <= 7)
-        return rate;
-    if (rate <= 11)
-        return 8;
-    if (rate <= 19)
-        return 12;
-    return 25;
+    if (rate >= 8)
+        return 2;
+    return 10 - std::max<uint32_t>(rate, 1);
+}
+
+// Each rate of a ladder has to land on its own step, or rounding would change a rate that the
+// ladder itself holds.
+constexpr bool KeepsOwnRates(const RateLadder& ladder) {
+    for (uint32_t step = 0; step < ladder.size(); ++step)
+        if (LadderStep(ladder[step]) != step)
+            return false;
+    return true;
+}
+static_assert(KeepsOwnRates(kLadder30) && KeepsOwnRates(kLadder25));
+
+// Video mode 1 selects the 25 ladder, unless the family or the 0x40000000 bit fixes the 30 one.
+const RateLadder& LadderOf(const CameraModel& m) {
+    bool ladder25 = !IsFrameRateFamily(m.type) && (m.type & 0x40000000u) == 0 && m.videoMode == 1;
+    return ladder25 ? kLadder25 : kLadder30;
 }
 
 // Code 8 and code 9 walk the low option bits in opposite orders, so with two bits set their names
@@ -227,8 +236,9 @@
     return 7;
 }
 
-// Columns stand for 30, 25, 15, 12, 10, 8 and then 7 down to 1 frames per second. Rows 0 to 8 rise
-// in bit rate, while row 9 falls between rows 4 and 5.
+// Columns stand for 30, 25, 15, 12, 10, 8 and then 7 down to 1 frames per second. Both standards
+// read the columns of the 30 ladder, so those for 25, 12 and 8 go unread. Rows 0 to 8 rise in bit
+// rate, while row 9 falls between rows 4 and 5.
 constexpr uint32_t kUpper[10][13] = {
     {100, 100, 60, 50, 40, 35, 30, 25, 20, 16, 12, 10, 6},
     {320, 320, 200, 200, 160, 150, 120, 100, 85, 75, 60, 40, 20},
@@ -263,36 +273,21 @@
     return name < 15 ? kRows[name] : -1;
 }
 
-int BitrateColumn(uint32_t rate) {
-    switch (rate) {
-        case 30:
-            return 0;
-        case 25:
-            return 1;
-        case 15:
-            return 2;
-        case 12:
-            return 3;
-        case 10:
-            return 4;
-        case 8:
-            return 5;
-        default:
-            return rate >= 1 && rate <= 7 ? static_cast<int>(13 - rate) : -1;
-    }
-}
-
-// Normalises both inputs itself, so raw values are accepted. For the upper bound, type 0x40000008
-// with code 8 at rate 30 gets name 8 and row 3; 2700 is scaled to 1687 and rounded up to 1690.
+// Takes a ladder step. The first three steps have a pair of columns, the 30 standard's first; the
+// later ones have a single column each.
+uint32_t BitrateColumn(uint32_t step) {
+    return step < 3 ? step * 2 : step + 3;
+}
+
+// Accepts raw values: the resolution is normalised here, and the rate counts only by its step,
+// which is the same on both ladders. For the upper bound, type 0x40000008 with code 8 at rate 30
+// gets name 8 and row 3; 2700 is scaled to 1687 and rounded up to 1690.
 uint32_t Bitrate(const CameraModel& m, uint32_t resolution, uint32_t frameRate, bool upper) {
     uint32_t res = NormaliseResolution(m, resolution);
-    // The second pass through Ladder30 folds 25, 12 and 8 into 30, 15 and 10, so both ladders read
-    // the same columns.
-    uint32_t rate = Ladder30(NormaliseFrameRate(m, frameRate, res, true));
     int row = BitrateRow(ResolutionName(m, res));
-    int column = BitrateColumn(rate);
-    if (row < 0 || column < 0)
+    if (row < 0)
         return 0;
+    uint32_t column = BitrateColumn(LadderStep(frameRate));
     uint32_t value = upper ? kUpper[row][column] : kLower[row][column];
     if (upper && (m.type & 0x40000000u))
         value = value * 5 / 8;
@@ -357,10 +352,7 @@
 
 uint32_t NormaliseFrameRate(const CameraModel& model, uint32_t frameRate, uint32_t resolution,
                             bool finalRule) {
-    // FrameRateList tests the opposite of this condition. The two must agree, or the list would
-    // offer rates that this function changes.
-    bool ladder25 = !IsFrameRateFamily(model.type) && (model.type & 0x40000000u) == 0 && model.videoMode == 1;
-    uint32_t rate = ladder25 ? Ladder25(frameRate) : Ladder30(frameRate);
+    uint32_t rate = LadderOf(model)[LadderStep(frameRate)];
     if (finalRule && rate == 30 && resolution == 8 &&
         MaskedIn(model.type, {0x8000000C, 0x8000000E, 0x8000000F}))
         rate = 25;
@@ -444,9 +436,8 @@
 }
 
 std::vector<uint32_t> FrameRateList(const CameraModel& model) {
-    if (IsFrameRateFamily(model.type) || (model.type & 0x40000000u) || model.videoMode != 1)
-        return {30, 15, 10, 7, 6, 5, 4, 3, 2, 1};
-    return {25, 12, 8, 7, 6, 5, 4, 3, 2, 1};
+    const RateLadder& ladder = LadderOf(model);
+    return std::vector<uint32_t>(ladder.begin(), ladder.end());
 }
 
 uint32_t BitrateUpper(const CameraModel& model, uint32_t resolution, uint32_t frameRate) {
